The dark theme's arrows, branch marks, check boxes and radio buttons can only be painted at 16 or 20 pixels a side, so they look blurred when a high-density screen enlarges them. Qt's convention for sharper copies is a file name ending in "@2x" up to "@9x", but such a name currently yields a null image. Names such as "arrow_up_focus@2x" should give the same picture painted with that many times the pixels per side, and tree branch lines must still join between rows. Names without such an ending must give the same images as today.

Every painter here starts from `blank`, which takes one side length and allocates exactly that many pixels. `kSmall` is 16 and `kBranch` is 20, so an arrow is always 16 by 16 and a branch mark is always 20 by 20. On a screen with a device pixel ratio of 2, a 16-pixel arrow has to cover 32 device pixels, and the toolkit can only stretch it. Thin marks like these suffer visibly from stretching.

Qt already has a naming convention for this: next to `name` it looks for `name@2x`, with the digit going up to 9. `paintThemeImage` does not know the convention. For "arrow_up@2x" there is no variant suffix at the end, so the base is the whole name. The first underscore is at index 5, the family is "arrow" and the state is "up@2x". `arrow` compares that with its four directions, matches none and returns a null image.

With a variant the result is the same for a slightly different reason. "arrow_up_focus@2x" does not end in the focus suffix, so the state becomes "up_focus@2x", which is also unknown. The scale ending therefore has to come off before `splitVariant` runs. That order also matches how Qt forms these names, because it puts the ending after the complete base name.

I add a small function, `splitScale`, with the same shape as `splitVariant`: it returns the value and writes the remaining name through a pointer. It accepts exactly an at sign, one digit from 2 to 9 and a lower-case x at the end of the name. Anything else gives scale 1 and leaves the name untouched. I read the digit by subtracting '0' from the character code and not through Unicode digit values, so that digits of other scripts are not accepted.

The simplest alternative is to paint at the normal size and enlarge the finished image inside `paintThemeImage`. That would produce the right dimensions, but it would only do the toolkit's blurry stretching earlier. The extra detail has to exist while the shapes are being rasterised, so the scale must reach the point where the image is allocated.

Another way is to multiply every coordinate and pen width in the painters by the scale. That touches many numbers and makes the drawing code harder to read. A `QImage` with a device pixel ratio does this work already: a `QPainter` opened on it takes logical coordinates and maps them to device pixels. So `blank` takes the scale as well, allocates `side * scale` pixels each way and sets the ratio before any painter is opened. The antialiased shapes keep their coordinates as they are.

The painters then only need the scale as an extra argument to hand to `blank`. I prefer an explicit parameter over a file-level variable, because each call stays independent of the one before it. The variant checks and the tests for known states do not depend on the scale, so they keep their present form.

The lines of "more" and "end" in `branch` are the exception. They are drawn without antialiasing by a pen of width 1, the vertical one of "more" from row 0 to row `kBranch - 1`. At scale 1 this fills column 9 from row 0 to row 19. At scale 2 the stroke is 2 device pixels wide and centred on logical 9, so it spans 17 to 19 and not 18 to 20. Its lower end, with the pen's square cap, lies at logical 19.5, which is device 39 of 40. The last device row would stay empty, and that is just the seam the present comment says must not appear.

Filled rectangles avoid this, because a rectangle with whole-number edges maps to whole device pixels at any integer scale. For "more" the vertical part becomes a rectangle at x 9, y 0, 1 wide and 20 high. The horizontal part starts at column 10 in row 9 and is 10 wide and 1 high. For "end" the vertical part is 10 high, so it covers rows 0 to 9. These are the same pixels as the present lines cover at scale 1, in the same opaque `kBranchLine` colour, so the unscaled images do not change.

Two examples show the result. "arrow_up_focus@2x" gives a null image today; afterwards `splitScale` yields 2 and "arrow_up_focus", and `arrow` returns a 32 by 32 image with a device pixel ratio of 2 in the focus colour. "branch_more@2x" goes from null to a 40 by 40 image whose vertical line fills columns 18 and 19 over rows 0 to 39. Its horizontal line fills columns 20 to 39 in rows 18 and 19.

Malformed or misplaced endings should stay unknown. "arrow_up@1x" is not split, because 1 is below the smallest accepted digit, so the state is "up@1x" and the result is null as before. In "arrow_up@2x_focus" the scale is not at the end, so only the variant comes off and "up@2x" is still no direction. "branch_open_pressed@2x" is also null, because the dispatch still refuses every branch variant except plain and focus.

For existing callers the signature of `paintThemeImage` is the same. The program's `main.cpp` passes `name.mid(5)`, so whatever follows the first five characters arrives here, scale ending included. It still has to be checked that any file extension is taken off before that point and that the scaled names are requested at all. The device pixel ratio probably does not survive being written to an image file, but this does no harm, since Qt derives it again from the "@2x" name on loading.

The comment at the top needs to describe the new first step and say that the painters' measurements are in unscaled pixels. Otherwise a reader would take 16 and 20 for the size of every image. The comment on the branch lines also has to explain why they are rectangles, because someone tidying the code might easily turn them back into pen strokes and would see no difference at scale 1.

A test should pin down the size and device pixel ratio of one name per family at scales 2 and 3. It should compare the unscaled images pixel for pixel with the present ones, above all "branch_more" and "branch_end". For "branch_more@2x" it should check that column 18 is painted in both row 0 and row 39, since that catches the seam. Finally, "arrow_up@1x", "arrow_up@2x_focus" and "branch_open_pressed@2x" should all give null images.

@@ -1,7 +1,10 @@
 /*
  * Paints the dark theme's small control images from a name of the form family_state with an
- * optional variant suffix. paintThemeImage strips the suffix with splitVariant, splits the rest at
- * its first underscore and hands the state part to that family's painter. Each painter returns a
+ * optional variant suffix and an optional "@2x" to "@9x" ending for high-density screens.
+ * paintThemeImage strips the ending with splitScale and the suffix with splitVariant, splits the
+ * rest at its first underscore and hands the state part to that family's painter. All sizes and
+ * coordinates in the painters are in unscaled pixels; blank makes an image whose device pixel
+ * ratio turns them into the larger number of real ones. Each painter returns a
  * null image for a state it does not know. Arrows and open or closed branch marks share
  * drawChevron, and check boxes and radio buttons share the colour table of boxColours.
  */
@@ -18,11 +21,35 @@
 constexpr int kSmall = 16;  // arrows, check boxes, radio buttons
 constexpr int kBranch = 20; // one tree indentation step by one item row
 
-QImage blank(int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The scales that Qt looks for in "@Nx" file names; an unscaled image has no such ending.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 9;
+
+// A transparent square of side unscaled pixels, holding scale times as many real ones each way.
+QImage blank(int side, int scale)
+{
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before any painter is opened on the image, so that painters work in unscaled pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Splits "checkbox_checked_focus@2x" into its base "checkbox_checked_focus" and the scale 2.
+int splitScale(const QString &name, QString *base)
+{
+    // The ending is always three characters long: the at sign, one digit and the x. A name without
+    // a valid one has scale 1, with the whole name as its base.
+    const int at = int(name.size()) - 3;
+    if (at >= 0 && name.at(at) == QLatin1Char('@') && name.at(at + 2) == QLatin1Char('x')) {
+        const int scale = name.at(at + 1).unicode() - '0';
+        if (scale >= kMinScale && scale <= kMaxScale) {
+            *base = name.left(at);
+            return scale;
+        }
+    }
+    *base = name;
+    return 1;
 }
 
 // Splits "checkbox_checked_focus" into its base "checkbox_checked" and the variant.
@@ -79,7 +106,7 @@
     p.drawPath(path);
 }
 
-QImage arrow(const QString &direction, Variant v)
+QImage arrow(const QString &direction, Variant v, int scale)
 {
     QPointF dir;
     if (direction == QLatin1String("up"))
@@ -92,16 +119,16 @@
         dir = QPointF(1, 0);
     else
         return QImage();
-    QImage image = blank(kSmall);
+    QImage image = blank(kSmall, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawChevron(p, QPointF(8, 8), dir, 4.0, markColour(v));
     return image;
 }
 
-QImage branch(const QString &kind, Variant v)
-{
-    QImage image = blank(kBranch);
+QImage branch(const QString &kind, Variant v, int scale)
+{
+    QImage image = blank(kBranch, scale);
     QPainter p(&image);
     const qreal mid = kBranch / 2.0;
     if (kind == QLatin1String("closed") || kind == QLatin1String("open")) {
@@ -112,18 +139,19 @@
         drawChevron(p, QPointF(mid, mid), dir, 3.5, v == Variant::Focus ? kAccent : kMark);
         return image;
     }
-    // Lines are drawn crisp on the pixel column left of the middle, so that
-    // neighbouring rows join without a seam.
-    p.setPen(QPen(kBranchLine, 1));
+    // Lines are crisp on the pixel column left of the middle, so that neighbouring rows join
+    // without a seam. They are filled rectangles because those cover whole real pixels at every
+    // scale; a scaled pen stroke would end half an unscaled pixel short of the lower edge.
     // With kBranch 20, x is 9: "more" runs the line the full height and branches right at row 9,
     // while "end" stops the line at row 9, where it turns right.
     const int x = kBranch / 2 - 1;
+    const int armLength = kBranch - x - 1;
     if (kind == QLatin1String("more")) {
-        p.drawLine(x, 0, x, kBranch - 1);
-        p.drawLine(x + 1, x, kBranch - 1, x);
+        p.fillRect(x, 0, 1, kBranch, kBranchLine);
+        p.fillRect(x + 1, x, armLength, 1, kBranchLine);
     } else if (kind == QLatin1String("end")) {
-        p.drawLine(x, 0, x, x);
-        p.drawLine(x + 1, x, kBranch - 1, x);
+        p.fillRect(x, 0, 1, x + 1, kBranchLine);
+        p.fillRect(x + 1, x, armLength, 1, kBranchLine);
     } else {
         return QImage();
     }
@@ -156,7 +184,7 @@
     return ticked ? BoxColours{kAccent, kAccent, Qt::white} : BoxColours{kFrame, kWell, kAccent};
 }
 
-QImage checkBox(const QString &state, Variant v)
+QImage checkBox(const QString &state, Variant v, int scale)
 {
     const bool checked = state == QLatin1String("checked");
     const bool partial = state == QLatin1String("indeterminate");
@@ -164,7 +192,7 @@
     if (!checked && !partial && state != QLatin1String("unchecked"))
         return QImage();
     const BoxColours c = boxColours(checked, v);
-    QImage image = blank(kSmall);
+    QImage image = blank(kSmall, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.frame, 1.0));
@@ -187,7 +215,7 @@
     return image;
 }
 
-QImage radio(const QString &state, Variant v)
+QImage radio(const QString &state, Variant v, int scale)
 {
     const bool checked = state == QLatin1String("checked");
     if (!checked && state != QLatin1String("unchecked"))
@@ -197,7 +225,7 @@
     BoxColours c = boxColours(false, v);
     if (checked && v != Variant::Disabled)
         c.frame = v == Variant::Plain ? kAccent : c.frame;
-    QImage image = blank(kSmall);
+    QImage image = blank(kSmall, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.frame, 1.2));
@@ -215,8 +243,11 @@
 
 QImage paintThemeImage(const QString &name)
 {
+    // The scale ending follows the variant suffix, as in "arrow_up_focus@2x", so it comes off first.
+    QString unscaled;
+    const int scale = splitScale(name, &unscaled);
     QString base;
-    const Variant v = splitVariant(name, &base);
+    const Variant v = splitVariant(unscaled, &base);
     // For "arrow_up_focus" the base is "arrow_up", so the family is "arrow" and the state is "up";
     // a base with no underscore names nothing.
     const int cut = base.indexOf(QLatin1Char('_'));
@@ -225,13 +256,13 @@
     const QString family = base.left(cut);
     const QString rest = base.mid(cut + 1);
     if (family == QLatin1String("arrow"))
-        return arrow(rest, v);
+        return arrow(rest, v, scale);
     if (family == QLatin1String("branch"))
-        return (v == Variant::Plain || v == Variant::Focus) ? branch(rest, v) : QImage();
+        return (v == Variant::Plain || v == Variant::Focus) ? branch(rest, v, scale) : QImage();
     if (family == QLatin1String("checkbox"))
-        return checkBox(rest, v);
+        return checkBox(rest, v, scale);
     if (family == QLatin1String("radio"))
-        return radio(rest, v);
+        return radio(rest, v, scale);
     return QImage();
 }
 
